The tests for GxU's array helpers would let real mistakes through. Shuffling passes as long as the order changes and the same elements remain, so a wrong swap or an extra random draw goes unnoticed. Formatting, random picks, searching and shortening are tried on few element types and few limits. Please pin these helpers down: the exact order and generator use of a shuffle for a given seed, typed and null elements in formatted text, picks from different ranges, searches from different start positions, and shortening down to empty. Existing checks must stay.

The array helpers in GxU are mostly templates, so one body serves vectors of numbers, texts, shared pointers and rt::Dynamic values. The present tests touch each helper with one or two element types and a few argument values. That leaves plenty of room for a wrong bound or a broken conversion to pass, and I want to close that room without touching the helpers themselves.

Shuffling has the weakest check. The test seeds the generator with 42, makes 50 swaps on eight numbers, then asks that the order differs and that the multiset of elements is unchanged. A version that always swapped with slot 0, or that drew three numbers per swap, would very probably satisfy both expectations. The test establishes that something moved and nothing was lost, but it does not say which order is right.

The right order is well defined, because GxU::shuffle draws two numbers from rt::Random for each swap, multiplies each by the array's size and truncates the product to an index. So I can write a small model, modelShuffle, that replays those draws on plain positions from the same seed. With eight elements, draws of 0.3 and 0.9 would give indices 2 and 7, and the model swaps those two positions just as the helper should.

I prefer the model to a list of literal orders copied from one execution. Literal orders would tie the test to the generator's algorithm, and a reader could not tell why they are correct. The model depends only on the same seed giving the same sequence, which any seeded test already assumes. It does repeat the arithmetic of the helper, but that arithmetic is the contract I want to fix in place.

The model also keeps the number that the generator gives after the last swap. Comparing it with the next draw after the real shuffle checks how many draws were taken, which the final order alone cannot always show. An array of one element makes the point: four swaps leave it looking untouched, yet they must still take eight draws. For an empty array, and for a swap count of zero or below, the next draw must be the first one after seeding.

The order of operations matters here, because modelShuffle reseeds the shared generator and leaves it moved on. In the existing shuffle test I therefore read the next draw into a local before calling the model, since the arguments of an EXPECT_EQ have no guaranteed evaluation order. I then seed with 42 again before the 50 swaps. That way the existing expectation that the order differs runs on the same sequence as today, and I do not have to hope that another sequence also moves something.

Numbers alone do not exercise the copy and move inside a swap very well, so I add a shuffle of five texts and five shared points under one seed. Both arrays must follow the same model order. Each point must also end with a use count of 2, one for the shuffled vector and one for the untouched copy, so an element that was duplicated or dropped on the way would show up.

For formatting, the present test covers a dynamic array with the text "1, a, null, 2.5" and a vector holding one point. I add the same dynamic array passed by value, which takes the template path and must give the same text. Typed vectors follow: {1, -2, 30} must read "1, -2, 30", and a vector with a point and an empty pointer must read "GxPoint, null". Texts keep an empty element, so {"a", "", "c"} gives "a, , c", while an optional text without a value reads "null". That last pair matters because empty and absent are easy to confuse in the conversion.

I stay away from forms I cannot derive with confidence, such as how a bool or a nested array is printed. The fractional values I use, 2.5 and 1.25, are exactly representable, so no rounding question enters the expected text.

For random picks, the start of the test covers an empty vector of points and a null array. I add an empty vector of numbers, an empty vector of texts and an empty dynamic array, which must give 0, the empty text and null. The new range table then runs each window through both the typed and the dynamic overload. A start of 3 with a length of 0 must reach 13 and 14, and a start of 5 in five elements has nothing to pick, so the typed form gives 0 and the dynamic null reads as 0 too.

Each range collects 200 picks into a set and compares the whole set, which catches both an index outside the window and a slot inside it that is never reached. With five slots the chance of missing one in 200 fair picks is negligible, and the fixed seed makes the outcome repeatable. I leave a negative length out of the table because the declaration does not say what it means, and a test should not settle that by accident.

Searching today covers a start on the second of two equal pointers and one numeric match between rt::Dynamic values. The new table uses {4, 7, 4, 9, 7}. Searching for 7 from position 4 must give 4, because the start is included, while searching from 5 or 99 must give -1, and a start of -5 behaves as 0. I add lookups of text by a plain literal, of an empty pointer slot, and of text, null and an object inside dynamic values, where the object matches only by identity.

For shortening, the test tries a negative length and a cut to 2. I add the neighbours on both sides of the limit: 4 leaves four items, while 5 and 6 leave all five, and 0 empties the array. A second test holds weak pointers to four points and cuts the vector to one. The first point must still be reachable and the other three must be expired, which shows that the removed elements are really released and not just hidden by a smaller size.

The supporting work is small. The new code uses std::iota, std::optional, fixed-width integers and a few containers directly, so the headers for them belong at the top, and the opening comment should mention the model and the wider range of element types. The existing expectations stay as they are, and GxU needs no change for any of this. I still have to build and run the suite to confirm that the derived values hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the GxU helpers group by group: rounding and clamping, velocity under acceleration, drag
  * and a cap, headings and rotation around a point, distance, text formatting of times, money and
- * arrays, ARGB and HSB colours, seeded randomness and shuffling, array search and truncation, the
+ * arrays, ARGB and HSB colours, seeded randomness, shuffling against a model that replays the same
+ * draws, random picks, search and truncation over arrays of several element types, the
  * frame tick count and URL opening. Tests that depend on global state set it first and restore it
  * after: GxUElapsed fixes GxG::elapsed at 0.016 s, the random tests seed rt::Random, and the tick
  * and URL tests restore GxGame::_mark and the warning sink.
@@ -9,7 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GxG.h"
 #include "engine/GxGame.h"
@@ -21,6 +30,39 @@
 
 // Headings compared modulo 360: -179.9999... and 180 are the same direction.
 double headingDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The outcome GxU::shuffle must reach: slot i ends up with the element that began at order[i], and
+// nextDraw is the number the generator gives once the swaps are done.
+struct ShuffleModel {
+    std::vector<std::size_t> order;
+    double nextDraw;
+};
+
+// Replays the draws from the same seed on plain positions: two per swap, each scaled by the count
+// and truncated to an index. It leaves the generator moved on, so callers seed it again before
+// shuffling.
+ShuffleModel modelShuffle(std::uint64_t seed, std::size_t count, int swaps) {
+    rt::Random::seed(seed);
+    ShuffleModel model{std::vector<std::size_t>(count), 0};
+    std::iota(model.order.begin(), model.order.end(), std::size_t{0});
+    const double length = static_cast<double>(count);
+    for (int i = 0; i < swaps; i++) {
+        const std::size_t first = static_cast<std::size_t>(length * rt::Random::next());
+        const std::size_t second = static_cast<std::size_t>(length * rt::Random::next());
+        std::swap(model.order[first], model.order[second]);
+    }
+    model.nextDraw = rt::Random::next();
+    return model;
+}
+
+// The distinct values that 200 picks return. With five slots or fewer in range, the chance that one
+// of them is never picked is negligible.
+template <class Pick>
+std::set<int> pickedValues(Pick pick) {
+    std::set<int> seen;
+    for (int i = 0; i < 200; i++) seen.insert(pick());
+    return seen;
+}
 
 class GxUElapsed : public ::testing::Test {
 protected:
@@ -180,8 +222,28 @@
     EXPECT_EQ(GxU::formatArray(std::make_shared<rt::Array>()), "");
     auto items = std::make_shared<rt::Array>(rt::Array{rt::Dynamic(1), rt::Dynamic("a"), rt::Dynamic(), rt::Dynamic(2.5)});
     EXPECT_EQ(GxU::formatArray(items), "1, a, null, 2.5");
+    // The same array passed by value goes through the template and reads the same.
+    EXPECT_EQ(GxU::formatArray(*items), "1, a, null, 2.5");
     // A vector of objects prints each object's class name.
     EXPECT_EQ(GxU::formatArray(std::vector<GxPointPtr>{std::make_shared<GxPoint>()}), "GxPoint");
+}
+
+TEST(GxU, FormatArrayOfTypedElements) {
+    EXPECT_EQ(GxU::formatArray(std::vector<int>{}), "");
+    EXPECT_EQ(GxU::formatArray(std::vector<int>{7}), "7");  // no separator around a single element
+    const std::vector<int> whole{1, -2, 30};
+    EXPECT_EQ(GxU::formatArray(whole), "1, -2, 30");
+    const std::vector<double> fractions{2.5, 1.25};
+    EXPECT_EQ(GxU::formatArray(fractions), "2.5, 1.25");
+
+    // An empty text keeps its place between the separators, while an optional without a value and an
+    // empty pointer both read "null".
+    const std::vector<std::string> texts{"a", "", "c"};
+    EXPECT_EQ(GxU::formatArray(texts), "a, , c");
+    const std::vector<std::optional<std::string>> optionals{"a", std::nullopt, ""};
+    EXPECT_EQ(GxU::formatArray(optionals), "a, null, ");
+    const std::vector<GxPointPtr> points{std::make_shared<GxPoint>(), nullptr};
+    EXPECT_EQ(GxU::formatArray(points), "GxPoint, null");
 }
 
 TEST(GxU, ColourPacking) {
@@ -234,13 +296,63 @@
     // Zero swaps return the same vector untouched.
     EXPECT_EQ(&GxU::shuffle(items, 0), &items);
     EXPECT_EQ(items, before);
+    // A negative count makes no swap either, and neither count takes a number from the generator.
+    GxU::shuffle(items, -3);
+    EXPECT_EQ(items, before);
+    const double afterNoSwaps = rt::Random::next();
+    EXPECT_EQ(afterNoSwaps, modelShuffle(42, items.size(), 0).nextDraw);
+    rt::Random::seed(42);
     GxU::shuffle(items, 50);
     EXPECT_NE(items, before);
     // After 50 swaps under seed 42 the order differs, but the same elements remain, each as often
     // as before.
     EXPECT_EQ(std::multiset<int>(items.begin(), items.end()), std::multiset<int>(before.begin(), before.end()));
     std::vector<int> none;
+    rt::Random::seed(42);
     EXPECT_TRUE(GxU::shuffle(none, 5).empty());
+    // An empty array takes no draws, however many swaps are asked for.
+    const double afterEmpty = rt::Random::next();
+    EXPECT_EQ(afterEmpty, modelShuffle(42, 0, 0).nextDraw);
+}
+
+TEST(GxU, ShuffleMakesTheSwapsItsDrawsName) {
+    struct Case {
+        std::uint64_t seed;
+        std::size_t count;
+        int swaps;
+    };
+    // A single swap shows the drawn pair by itself. One element can only swap with itself, yet its
+    // four swaps still take eight draws, which the next draw shows.
+    for (const Case& c : {Case{42, 8, 1}, Case{42, 8, 50}, Case{7, 2, 3}, Case{7, 1, 4}, Case{1234, 52, 200}}) {
+        SCOPED_TRACE(testing::Message() << c.seed << " " << c.count << " " << c.swaps);
+        const ShuffleModel model = modelShuffle(c.seed, c.count, c.swaps);
+        std::vector<std::size_t> items(c.count);
+        std::iota(items.begin(), items.end(), std::size_t{0});
+        rt::Random::seed(c.seed);
+        GxU::shuffle(items, c.swaps);
+        EXPECT_EQ(items, model.order);
+        EXPECT_EQ(rt::Random::next(), model.nextDraw);
+    }
+}
+
+TEST(GxU, ShuffleMovesTextsAndPointersWhole) {
+    const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+    std::vector<GxPointPtr> points;
+    for (std::size_t i = 0; i < names.size(); i++) points.push_back(std::make_shared<GxPoint>());
+    const std::vector<GxPointPtr> pointsBefore = points;
+    const ShuffleModel model = modelShuffle(9, names.size(), 20);
+
+    std::vector<std::string> shuffledNames = names;
+    rt::Random::seed(9);
+    GxU::shuffle(shuffledNames, 20);
+    rt::Random::seed(9);
+    GxU::shuffle(points, 20);
+    for (std::size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shuffledNames[i], names[model.order[i]]);
+        EXPECT_EQ(points[i], pointsBefore[model.order[i]]);
+        EXPECT_EQ(points[i].use_count(), 2);  // one owner in each vector
+    }
 }
 
 TEST(GxU, GetRandomPicksWithinItsRange) {
@@ -248,6 +360,10 @@
     std::vector<GxPointPtr> empty;
     EXPECT_EQ(GxU::getRandom(empty), nullptr);
     EXPECT_TRUE(GxU::getRandom(rt::ArrayPtr()).isNull());
+    // Nothing to pick gives the element type's default value.
+    EXPECT_EQ(GxU::getRandom(std::vector<int>{}), 0);
+    EXPECT_EQ(GxU::getRandom(std::vector<std::string>{}), "");
+    EXPECT_TRUE(GxU::getRandom(std::make_shared<rt::Array>()).isNull());
 
     std::vector<int> items{10, 11, 12, 13, 14};
     std::set<int> seen;
@@ -265,6 +381,27 @@
     EXPECT_TRUE(GxU::getRandom(dynamicItems, 1).isNull());
 }
 
+TEST(GxU, GetRandomRangeTable) {
+    rt::Random::seed(7);
+    const std::vector<int> items{10, 11, 12, 13, 14};
+    auto dynamicItems = std::make_shared<rt::Array>();
+    for (int item : items) dynamicItems->push_back(rt::Dynamic(item));
+
+    struct Case {
+        int start, length;
+        std::set<int> expected;
+    };
+    // A length of 0 reaches to the end. A start at or past the end leaves nothing to pick: the typed
+    // form gives 0, and the null of the dynamic form reads as 0 too.
+    for (const Case& c : {Case{0, 0, {10, 11, 12, 13, 14}}, Case{0, 1, {10}}, Case{1, 3, {11, 12, 13}},
+                          Case{2, 2, {12, 13}}, Case{3, 0, {13, 14}}, Case{4, 0, {14}}, Case{4, 5, {14}},
+                          Case{5, 0, {0}}, Case{9, 1, {0}}}) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.length);
+        EXPECT_EQ(pickedValues([&] { return GxU::getRandom(items, c.start, c.length); }), c.expected);
+        EXPECT_EQ(pickedValues([&] { return GxU::getRandom(dynamicItems, c.start, c.length).asInt(); }), c.expected);
+    }
+}
+
 TEST(GxU, ArrayIndexOfAndSetArrayLength) {
     auto p = std::make_shared<GxPoint>();
     std::vector<GxPointPtr> points{std::make_shared<GxPoint>(), p, p};
@@ -274,6 +411,18 @@
     EXPECT_EQ(GxU::ArrayIndexOf(points, std::make_shared<GxPoint>()), -1);  // another object, not a value
     rt::Array values{rt::Dynamic(1), rt::Dynamic(2.0)};
     EXPECT_EQ(GxU::ArrayIndexOf(values, rt::Dynamic(2)), 1);  // equal by the runtime's comparison
+    // Inside dynamic values, texts and null match by value and objects by identity.
+    values.push_back(rt::Dynamic("two"));
+    values.push_back(rt::Dynamic());
+    values.push_back(rt::Dynamic(p));
+    EXPECT_EQ(GxU::ArrayIndexOf(values, rt::Dynamic("two")), 2);
+    EXPECT_EQ(GxU::ArrayIndexOf(values, rt::Dynamic()), 3);
+    EXPECT_EQ(GxU::ArrayIndexOf(values, rt::Dynamic(p)), 4);
+    EXPECT_EQ(GxU::ArrayIndexOf(values, rt::Dynamic(std::make_shared<GxPoint>())), -1);
+    // An empty pointer slot can be looked up as well.
+    EXPECT_EQ(GxU::ArrayIndexOf(points, nullptr), -1);
+    points.push_back(nullptr);
+    EXPECT_EQ(GxU::ArrayIndexOf(points, nullptr), 3);
 
     std::vector<int> items{1, 2, 3, 4, 5};
     // SetArrayLength only shortens: a longer length or a negative one leaves all five items.
@@ -283,6 +432,54 @@
     EXPECT_EQ(items.size(), 5u);
     GxU::SetArrayLength(items, 2);
     EXPECT_EQ(items, (std::vector<int>{1, 2}));
+}
+
+TEST(GxU, ArrayIndexOfStartTable) {
+    const std::vector<int> items{4, 7, 4, 9, 7};
+    struct Case {
+        int item, start, expected;
+    };
+    // The start itself is searched, a negative one counts as 0, and one past the end finds nothing.
+    for (const Case& c : {Case{4, 0, 0}, Case{4, 1, 2}, Case{4, 3, -1}, Case{7, -5, 1}, Case{7, 4, 4},
+                          Case{7, 5, -1}, Case{7, 99, -1}, Case{8, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.item << " " << c.start);
+        EXPECT_EQ(GxU::ArrayIndexOf(items, c.item, c.start), c.expected);
+    }
+    EXPECT_EQ(GxU::ArrayIndexOf(std::vector<int>{}, 4), -1);
+
+    // Texts match by content, whether looked up by a literal or by a string.
+    const std::vector<std::string> names{"run", "jump", "run"};
+    EXPECT_EQ(GxU::ArrayIndexOf(names, "jump"), 1);
+    EXPECT_EQ(GxU::ArrayIndexOf(names, std::string("run"), 1), 2);
+    EXPECT_EQ(GxU::ArrayIndexOf(names, "Jump"), -1);
+}
+
+TEST(GxU, SetArrayLengthTable) {
+    struct Case {
+        int length;
+        std::vector<int> left;
+    };
+    // What is left is always the front of the array.
+    for (const Case& c : {Case{-1, {1, 2, 3, 4, 5}}, Case{0, {}}, Case{1, {1}}, Case{4, {1, 2, 3, 4}},
+                          Case{5, {1, 2, 3, 4, 5}}, Case{6, {1, 2, 3, 4, 5}}}) {
+        SCOPED_TRACE(c.length);
+        std::vector<int> items{1, 2, 3, 4, 5};
+        GxU::SetArrayLength(items, c.length);
+        EXPECT_EQ(items, c.left);
+    }
+}
+
+TEST(GxU, SetArrayLengthReleasesWhatItCutsOff) {
+    std::vector<GxPointPtr> points;
+    std::vector<std::weak_ptr<GxPoint>> watched;
+    for (int i = 0; i < 4; i++) {
+        points.push_back(std::make_shared<GxPoint>());
+        watched.push_back(points.back());
+    }
+    GxU::SetArrayLength(points, 1);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(watched[0].lock(), points[0]);
+    for (std::size_t i = 1; i < watched.size(); i++) EXPECT_TRUE(watched[i].expired()) << i;
 }
 
 TEST(GxU, GetTicksReadsTheFrameMark) {
